`DecodeLimits::stop` lets a caller give up on a load, but only the direct JPEG decoder looks at it. A large PNG, TIFF, metafile or EPS preview, or a JPEG that is left to the image reader, is read and decoded to its end although nobody wants the result any more. Please make those loads honour `stop` too: while the file's data is being read, and before a decoded picture is converted and scaled or a metafile is drawn. A stopped load fails with a message that says so. Loads that are not stopped give the same pictures and errors as today.

`DecodeLimits` carries `stop`, a pointer to an atomic flag, and its comment promises only that a JPEG's decoding gives up once the flag is set. `decodeScaledJpeg` takes the flag and fails at the next row. The paths I care about here do not look at it: `loadWithReader` hands the device to a `QImageReader`, `decode` calls `reader.read`, and `readSection` calls `file.read(length)`. None of these consults `limits.stop`, and `readSection` and `decode` do not even receive the limits.

That matters because these are the slow cases. `QImageReader::read` is one blocking call that returns when the whole picture is decoded, and a section may be up to `kMaxWmfBytes`, which is 64 MB. A caller that sets the flag because the picture is no longer wanted still waits for all of that, and then for the conversion and the smooth scaling in `decode`.

`QImageReader` has no cancel call that I could forward the flag to. Checking only before and after `reader.read` would be simple, but it would leave the long call in the middle uninterruptible. Running the load in a thread and abandoning it is no better, since the work and its memory would carry on. The one thing every image plugin must do while it decodes is read from the device it was given, so the device is the place where a stop can reach it.

So I want a small `QIODevice`, `StoppableDevice`, that passes reads and seeks on to the real device and fails its reads once the flag is set. A plugin already has to cope with a read that fails, because a disk can fail in the same way, so it should leave its decoding loop by its ordinary error path. How quickly it does so depends on the plugin: one that has loaded all of its data before decoding only notices when it returns.

The details of the wrapper matter. It opens itself with `QIODevice::Unbuffered`, as a second buffer on top of the source's own would only let the two positions drift apart. `seek` moves the source first and then the base class, and `size` comes from the source, so the wrapper remains a random-access device. Its own position starts at 0, so the source must stand at its start, or `seek` must be called on the wrapper before the first read. `loadWithReader` has just done `file.seek(0)`, and `readSection` seeks through the wrapper.

`readData` has to fill the whole request where it can, because `QIODevice` probably takes a short read from a random-access device as the end of the data. It therefore loops over chunks of at most 1 MB and checks the flag before each one. If the source ends or fails, it returns what has been read so far, or the source's own result when nothing has been read. A picture stored as one huge strip, which a decoder may request in a single call, is thus interruptible as well.

A failed read on its own would give a misleading message. If the flag is set before the size is known, `declaredSize` probably yields an invalid size and the caller would be told whatever `reader.errorString()` says about the format. Some decoders may also return a partly filled picture as a success when their data breaks off. For both reasons I test the flag directly after `declaredSize`, and again directly after `reader.read`, before looking at whether the read succeeded. Both places report `kStopped`. The second check also keeps `narrowForScaling` and the scaling from starting on a picture that is no longer wanted.

In `loadWithReader` I only hand the wrapper to the reader when `limits.stop` is set. A plugin can recognise a `QFile` and treat it specially, for instance by mapping it, and callers without a flag should not lose that. Callers with a flag accept plain reads in exchange for being able to stop. `readSection` can always use the wrapper, because it only wants the bytes: with a null `stop` the loop simply runs to the end, and the "the file ends early" check on `bytes.size()` behaves as before.

Take a 40 MB metafile whose flag is already set when its section is read. Today `file.read(length)` fetches all 41,943,040 bytes, `readSection` returns them, and the metafile is drawn. With the wrapper, the first pass through `readData` sees the flag and returns -1, `bytes` stays empty, and the section fails with "loading was stopped". If the flag is set while the eleventh chunk is being read, that chunk is finished and no twelfth is started, so at most 1 MB is read after the flag is set.

Take a 4000 x 3000 PNG with a target of 800 x 600 and a flag set halfway through decoding. Today `reader.read` finishes all 12,000,000 pixels, `decode` scales them to 800 x 600, and the caller receives a good picture that it throws away. With the change, the next read by the plugin fails, and `decode` returns the stopped failure without converting or scaling. The same PNG with a flag that stays false goes through the same steps as now and yields the same image.

Some work still runs to its end once it has begun. `image.scaled` is a single call, and `renderWmf` takes no flag, although its play is held to a bounded amount of work. I leave both alone, since stopping them would need changes elsewhere, and the checks sit right before them. The comment on `stop` in `DecodeLimits` remains true but now says less than it could, which is worth a follow-up there. Whether the JPEG decoder words its stop the same way still has to be checked, so callers should test the flag and not the text.

Tests should load a PNG, a metafile and an EPS file with a preview, each with a flag that is already set, and expect a null image and an error that contains "loading was stopped". The same files with a flag that is false should give images equal to those loaded without a flag, which pins down the wrapper's seeking and its chunked reads. A TIFF and a file larger than 1 MB belong in that second group, because they exercise seeks and more than one chunk. A truncated section with a false flag should still report the same error as without a flag.

@@ -159,10 +159,63 @@
     return opaque;
 }
 
-/// Reads the picture and brings it to exactly the fitted size, upright and opaque.
-LoadedPicture decode(QImageReader& reader, QSize fitted, const std::string& path) {
+/// Why a load failed whose caller asked for it to be given up.
+constexpr char kStopped[] = "loading was stopped";
+
+/// Whether the caller has asked for the load to be given up.
+bool stopRequested(const DecodeLimits& limits) {
+    return limits.stop && limits.stop->load();
+}
+
+/// Reads from source until the load is to stop; from then on every read fails, which makes a
+/// decoder that is at work on the device give up. The source must stand at its start, or seek()
+/// be called before the first read.
+class StoppableDevice final : public QIODevice {
+public:
+    StoppableDevice(QIODevice& source, const DecodeLimits& limits)
+        : source_(source), limits_(limits) {
+        // The source has a buffer of its own; a second one would only blur the position.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return source_.size(); }
+    bool seek(qint64 position) override {
+        return source_.seek(position) && QIODevice::seek(position);
+    }
+
+protected:
+    /// Reads all of maxSize where the source has it: a short read counts as the data's end.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (stopRequested(limits_))
+                return -1;
+            const qint64 count = source_.read(data + done, std::min(maxSize - done, kChunkBytes));
+            if (count <= 0)
+                return done > 0 ? done : count;
+            done += count;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    /// Most bytes read between two looks at the stop flag.
+    static constexpr qint64 kChunkBytes = 1 << 20;
+
+    QIODevice& source_;
+    const DecodeLimits& limits_;
+};
+
+/// Reads the picture and brings it to exactly the fitted size, upright and opaque; gives up
+/// before converting and scaling it when the load is to stop.
+LoadedPicture decode(QImageReader& reader, QSize fitted, const DecodeLimits& limits,
+                     const std::string& path) {
     QImage image;
-    if (!reader.read(&image))
+    const bool read = reader.read(&image);
+    if (stopRequested(limits))
+        return {{}, failure(path, kStopped)};
+    if (!read)
         return {{}, failure(path, reader.errorString().toStdString())};
     if (!narrowForScaling(image))
         return {{}, failure(path, "not enough memory to convert the picture")};
@@ -266,10 +319,13 @@
     if (!file.seek(0))
         return {{}, failure(path, file.errorString().toStdString())};
     QImageReader::setAllocationLimit(int(limits.memory >> 20));
-    QImageReader reader(&file);
+    StoppableDevice stoppable(file, limits);
+    QImageReader reader(limits.stop ? &stoppable : &file);
     reader.setAutoTransform(true);
     reader.setQuality(75);  // the JPEG decoder's accurate DCT and smooth final scaling
     const QSize declared = declaredSize(reader);
+    if (stopRequested(limits))
+        return {{}, failure(path, kStopped)};
     if (!declared.isValid() || declared.isEmpty())
         return {{}, failure(path, reader.errorString().toStdString())};
     const Sizes sizes = sizesFor(declared, reader.transformation(), target);
@@ -279,21 +335,27 @@
         return {{}, failure(path, reason)};
     if (jpeg && sizes.requested != declared)
         reader.setScaledSize(sizes.requested);
-    return decode(reader, sizes.fitted, path);
-}
-
-/// Bytes of the file from offset, when there are no more than kMaxWmfBytes of them.
+    return decode(reader, sizes.fitted, limits, path);
+}
+
+/// Bytes of the file from offset, when there are no more than kMaxWmfBytes of them and the load
+/// is not stopped before they are read.
 std::optional<QByteArray> readSection(QFile& file, std::int64_t offset, std::int64_t length,
-                                      std::string* error) {
+                                      const DecodeLimits& limits, std::string* error) {
     if (length > kMaxWmfBytes) {
         *error = "the picture is larger than " + std::to_string(kMaxWmfBytes >> 20) + " MB";
         return std::nullopt;
     }
-    if (!file.seek(offset)) {
+    StoppableDevice device(file, limits);
+    if (!device.seek(offset)) {
         *error = file.errorString().toStdString();
         return std::nullopt;
     }
-    QByteArray bytes = file.read(length);
+    QByteArray bytes = device.read(length);
+    if (stopRequested(limits)) {
+        *error = kStopped;
+        return std::nullopt;
+    }
     if (bytes.size() != length) {
         *error = "the file ends early";
         return std::nullopt;
@@ -314,7 +376,7 @@
 LoadedPicture loadWmf(QFile& file, TargetSize target, const DecodeLimits& limits,
                       const std::string& path) {
     std::string error;
-    const auto bytes = readSection(file, 0, file.size(), &error);
+    const auto bytes = readSection(file, 0, file.size(), limits, &error);
     return bytes ? loadWmfBytes(*bytes, target, limits, path)
                  : LoadedPicture{{}, failure(path, error)};
 }
@@ -325,14 +387,15 @@
     const bool tiffReadable = QImageReader::supportedImageFormats().contains("tiff");
     std::string error;
     const auto header =
-        readSection(file, 0, std::min<qint64>(file.size(), kEpsHeaderBytes), &error);
+        readSection(file, 0, std::min<qint64>(file.size(), kEpsHeaderBytes), limits, &error);
     if (!header)
         return {{}, failure(path, error)};
     const EpsHeader eps =
         readEpsHeader(header->toStdString(), std::uint64_t(file.size()), tiffReadable);
     if (!eps.error.empty())
         return {{}, failure(path, eps.error)};
-    const auto preview = readSection(file, eps.preview.offset, eps.preview.length, &error);
+    const auto preview =
+        readSection(file, eps.preview.offset, eps.preview.length, limits, &error);
     if (!preview)
         return {{}, failure(path, error)};
     if (eps.preview.kind == EpsPreview::Kind::Wmf)
